When a message is longer than 1023 bytes, FormatMessage cuts it at exactly that byte. The texts are UTF-8, so the cut can fall in the middle of a character such as "å", and the message then ends in a broken byte sequence that a window or terminal cannot show properly. A message that is too long should end after a whole character and still hold at most 1023 bytes, even if that makes it up to three bytes shorter than today. Bytes that are not valid UTF-8 must not cause more than that to be lost. Shorter messages must stay as they are.

FormatMessage expands the format through FormatText and, when the result is larger than kMessageLimit, calls text.resize(kMessageLimit). That is a cut by bytes, and it takes no account of what the bytes mean. The string table delivers its texts in UTF-8, and the arguments are often paths, which can hold any letters the user likes. Whenever a character of two or more bytes lies across byte 1023, the result keeps its first byte or bytes and loses the rest.

The simplest case is the format "%s" with an argument of 1022 letters "a" followed by "å", which is the two bytes C3 A5. The expanded text is 1024 bytes long, so the present code resizes it to 1023 and leaves a lone C3 at the end. With the new lines the cut falls at 1022, and the message is just the 1022 letters. If a three-byte "€" (E2 82 AC) starts at offset 1021 instead, the present result ends in E2 82, while the new one is 1021 bytes long and ends with the letter before it.

The limit itself has to remain an upper bound, because the comment on kMessageLimit says that a message holds at most that many bytes. So the cut can only move backwards, never forwards to complete the character. The place to decide this is FormatMessage, since the resize is there and ShowError gets its text from it. Making each window trim broken endings would repeat the same work, and it would leave any other user of the returned string with the broken bytes.

To find the cut I look at the byte at the limit, which exists because the resize only runs when the text is longer. If that byte is not a continuation byte, a character starts there, or the text is plain ASCII, and the cut stays at 1023. If it is a continuation byte, I step back to the byte that starts the sequence and ask how long that byte says the character is. Only when the character reaches past the limit does the cut move to its start.

It would be shorter to step back while the byte at the cut is a continuation byte and stop there. I avoid that because a file name need not be valid UTF-8 on every platform. A long run of bytes in the range 80 to BF would then be eaten back to its beginning, and most of the message could disappear. A UTF-8 character has at most four bytes, so three steps back are enough. If no first byte that accounts for the byte at the limit turns up within them, the bytes are not a character and the cut stays at 1023 as today.

The boundary just inside the limit also deserves care. A "€" that starts at offset 1020 occupies offsets 1020 to 1022 and fits completely. The byte at 1023 then normally starts the next character, so nothing moves. Even if a stray continuation byte follows, the length taken from the first byte ends exactly at 1023, and the complete "€" is kept. The bytes are compared as unsigned char, because plain char may be signed and a comparison with 0xC2 or 0xF0 would then go wrong.

For callers the only difference is that a message which is too long may come back one to three bytes shorter. The size check before the resize is unchanged, so a text of 1023 bytes or fewer passes through whole, and an ASCII text that is too long is still cut to exactly 1023 bytes. The comment at the top of the file says that the text is cut to 1023 bytes, which is no longer exact, so it has to say at most 1023 and mention whole characters.

A test should pin down the two-byte and three-byte cases above, a four-byte character with its first byte at 1020, and the "€" that ends exactly at the limit. It should also check a long ASCII argument, which still gives 1023 bytes, and an argument made only of continuation bytes, which must give 1023 bytes too and not collapse. The cut covers whole code points only: a combining accent can still be separated from its base letter, but what remains is valid UTF-8 whenever the input was.

@@ -1,9 +1,9 @@
 /*
  * Builds user messages from string-table texts and formats. FormatText puts the next argument in
  * place of each "%s" and turns "%%" into "%". FormatMessage does the same and then cuts the text
- * to 1023 bytes. ShowError shows the text through the run's window services, or the console ones
- * when the run has none, and ends the process when the error is fatal. ReasonText and WithReason
- * turn a FileError into a few words in parentheses.
+ * to at most 1023 bytes, never inside a UTF-8 character. ShowError shows the text through the
+ * run's window services, or the console ones when the run has none, and ends the process when the
+ * error is fatal. ReasonText and WithReason turn a FileError into a few words in parentheses.
  */
 #include "app/messages.h"
 
@@ -17,6 +17,40 @@
 
 // A message or log line holds at most this many bytes, as the windows show them.
 constexpr std::size_t kMessageLimit = 1023;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts no longer
+// character.
+std::size_t CharacterSize(char firstByte) {
+  const unsigned char first = static_cast<unsigned char>(firstByte);
+  if (first >= 0xF0 && first <= 0xF4) {
+    return 4;
+  }
+  if (first >= 0xE0 && first < 0xF0) {
+    return 3;
+  }
+  if (first >= 0xC2 && first < 0xE0) {
+    return 2;
+  }
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes remain and no
+// character is split. Bytes that are not UTF-8, as a file name may hold, are cut at `limit`.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && ContinuesCharacter(text[start])) {
+    --start;
+  }
+  return start + CharacterSize(text[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
                           std::initializer_list<std::string_view> arguments) {
   std::string text = FormatText(format, arguments);
   if (text.size() > kMessageLimit) {
-    text.resize(kMessageLimit);
+    text.resize(CutPosition(text, kMessageLimit));
   }
   return text;
 }
